The Unicode-folder test creates a Corvane.ByteArray object and checks only that it encodes text correctly. A copy of the library in another folder would pass that check too. The test should also fail when the object comes from any module but the folder's copy, because loading from there is what it means to prove.

The end of the test creates a Corvane.ByteArray with CreateObject, asserts that the pointer is non-null, puts "abc" into String and expects Base64String to be YWJj. These checks show that some working build of the library answered, but not which one. The fixture probably keeps the build folder's DLL loaded beside the copy, and both would encode the text identically.

The object itself can settle the question. An in-process COM object begins with a pointer to its vtable, and that table lies inside the module that implements the class. GetModuleHandleExW can map such an address to its HMODULE, which I can compare with copied_, the handle that the test has for the DLL in the folder. Another look at the registered path would only show again what was recorded, not what COM loaded from it. Comparing handles also avoids questions of letter case and path form.

Suppose activation returned an object from the build folder's DLL. Under the present lines bytes is non-null and Base64String is YWJj, so the test passes. With the module check, ModuleOf returns the build folder's handle, which differs from copied_, and the test fails. When the object comes from the folder, ModuleOf returns copied_, and the String and Base64String checks run as before.

The lookup must not change the module's reference count, because an extra reference would keep the DLL loaded and could get in the way of deleting the copy during clean-up. I therefore pass the unchanged-refcount flag along with the from-address flag. If the lookup fails, ModuleOf returns null, which cannot equal a loaded module's handle, so that case fails too. The check relies on a direct pointer rather than a proxy. ComTest runs each test in a single-threaded apartment, as script hosts do, so the classes probably activate directly there; their registered threading model is still worth confirming.

@@ -21,6 +21,19 @@
     return L"<missing>";
   }
   return data;
+}
+
+// The module an object comes from: the one that holds its vtable. The
+// module's reference count stays as it is. Null when no module holds it.
+HMODULE ModuleOf(IDispatch* object) {
+  const void* vtable = *reinterpret_cast<const void* const*>(object);
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(vtable), &module)) {
+    return nullptr;
+  }
+  return module;
 }
 
 class UnicodeFolder : public ComTest {
@@ -75,6 +88,9 @@
 
   ComPtr<IDispatch> bytes = CreateObject(L"Corvane.ByteArray");
   ASSERT_TRUE(bytes);
+  // Any copy of the library would encode the text below alike: the object
+  // must come from the one in the folder.
+  EXPECT_EQ(ModuleOf(bytes.get()), copied_);
   ASSERT_EQ(Put(bytes.get(), L"String", {Arg(L"abc")}).hr, S_OK);
   EXPECT_EQ(Bstr(Get(bytes.get(), L"Base64String").value.get()), L"YWJj");
 }
